Generating or cancelling an invoice treats a lock held by another workstation as a temporary condition only while the customer's row is being locked. If another statement before the commit meets the lock conflict, such as a read, the insert or the delete, the user gets a hard failure and nothing is tried again. Those conflicts should count as busy and be retried in the same way. A cancel whose delete finds the invoice already gone should say that it no longer exists, not report a failure. Other errors, and a commit that fails, must stay failures and must not be repeated.

Both generateOnce and cancelOnce ask IsLockConflict about an error in exactly one place, which is right after LockCustomer. A conflict there becomes InvoiceStatus::Busy, and the callers' loops repeat an attempt that ends Busy. The other statement failures before the commit return InvoiceStatus::Failed without looking at the error. This covers the state read, the range read, the insert, the read-back, both reads of the invoice, the CanCancelInvoice check and the delete.

That is narrower than what the status promises. The header describes Busy as another workstation having kept the customer or the invoice locked, yet a held invoice row can never produce it today. The customer lock protects only against writers that take it too. Another transaction can still hold an INVOICE or ACCOUNT_RECEIVABLE row that one of these statements needs. The connection is read committed and waits for locks, so such a statement waits and may then fail with a lock time-out.

Take a cancel whose delete fails while lastError() is "lock time-out on wait transaction". Under the present lines execute returns -1, the condition `!= 1` holds, and the result is Failed with "Deleting the invoice: lock time-out on wait transaction". CancelInvoice leaves its loop at once, because that status is not Busy. Under the new lines the same text goes through IsLockConflict, the result is Busy, and the loop starts a fresh attempt. If the other transaction has let go by then, the cancel can simply succeed.

The delete has a second problem. The row is read again under the customer lock, but it can still disappear before the delete runs if a transaction outside that lock removes it. execute then returns 0 without a database error, and `!= 1` turns this into Failed with the bare text "Deleting the invoice", which gives no reason. The accurate answer already exists as NotFound, which the two row->isEmpty() checks return. I therefore test for 0 first and return NotFound, while any other count that is not 1 still goes down the failure path.

I put the classification into one small function, failedStatement, next to resultOf, and use it for the statement failures before the commit, including the two LockCustomer sites that spell the condition out today. Putting the test into resultOf itself would be shorter, but then a caller that passes Failed could get Busy back. It would also catch the commits and a failed begin, which I want to keep apart. Retrying the single statement inside the open transaction would be worse, because the state read earlier could be out of date by then.

Repeating the whole attempt is safe before the commit. DbTransaction rolls back in its destructor, so the early return undoes the insert or the delete before the loop calls the function again. The next attempt locks the customer and reads the state, the range or the invoice anew. The error text is built from c.lastError(), or for a read from the dataset's own lastError(), before the destructor runs, so the rollback cannot disturb the classification.

A failed commit is different, and I leave it as Failed whatever its error says. DbTransaction::commit() clears m_active before it calls the connection, so its destructor does not roll back afterwards. I cannot tell from the error alone whether the connection is still inside that transaction or whether the server saved the work. Running the attempt again on such a connection could end as TransactionOpen and hide the real reason, so I add a comment at both commits that says this.

IsLockConflict searches for the conflict text inside the message and ignores case, so a prefix such as "Deleting the invoice: " does no harm. Read and Failure both add a prefix of that form and keep the database's text after it. ReadInvoiceState, ReadInvoice and CanCancelInvoice fill the same error string. ReadInvoice can also report that an id does not exist, and that text matches none of the conflict phrases, so it stays Failed.

There are two costs. A statement that waits for its lock time-out on every attempt makes the user wait that long several times before the busy result appears, which is already so for the customer lock. The invoice number comes from a generator when the row is inserted, and generators stand outside transactions, so a rolled-back insert can use up a number. That happens with any failed insert today, but an automatic retry can now do it more than once for one request. I accept this, because the user would otherwise probably repeat the action by hand with the same effect.

Tests should pin the classification with a scripted ZoConnection, since real contention is hard to time. A delete that fails once with "deadlock" and then returns 1 should end Done, and one that keeps failing with it should end Busy. A delete that returns 0 should give NotFound, and an insert that fails with an unrelated error should give Failed after a single attempt. A commit that fails with a conflict text should also give Failed after one attempt. The checks that tst_monthend.cpp makes for NotFound and NotAllowed involve no conflict, so they should hold unchanged.

@@ -46,6 +46,14 @@
     return r;
 }
 
+// The result of a statement that failed before the commit: Busy when another transaction holds a
+// row the statement needs, so that the attempt is repeated, and Failed for any other error. The
+// error must hold the database's own text, since IsLockConflict looks for it there.
+InvoiceResult failedStatement(const QString& error)
+{
+    return resultOf(IsLockConflict(error) ? InvoiceStatus::Busy : InvoiceStatus::Failed, error);
+}
+
 // Opens the transaction of a write; nothing when the connection is inside another one.
 std::optional<InvoiceResult> begin(ZoConnection& c, DbTransaction& tx)
 {
@@ -70,11 +78,11 @@
     // after that invoice.
     QString error;
     if (!LockCustomer(c, customerId, &error))
-        return resultOf(IsLockConflict(error) ? InvoiceStatus::Busy : InvoiceStatus::Failed, error);
+        return failedStatement(error);
 
     const auto state = ReadInvoiceState(c, customerId, &error);
     if (!state)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
     // With no earlier invoice and no closed month, earliestCloseDate is invalid and any date
     // passes; a date equal to it is accepted.
     if (state->earliestCloseDate.isValid() && closeDate < state->earliestCloseDate)
@@ -90,7 +98,7 @@
                        "WHERE SALE_ID <> 0 AND CUSTOMER_ID = ? AND DATE_TIME_CREATED < ? AND ID > ?"),
         { customerId, DayEnd(closeDate), state->lastInvoicedReceivableId() }, &error);
     if (!range)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
     if (range->field("FIRST_ID").isNull())
         return resultOf(InvoiceStatus::NoNewSale);
     const int first = range->field("FIRST_ID").asInteger();
@@ -104,13 +112,15 @@
                        "WHERE SALE_ID <> 0 AND CUSTOMER_ID = ? AND ID BETWEEN ? AND ?)) RETURNING ID"),
         { customerId, closeDate, first, last, customerId, first, last });
     if (id <= 0)
-        return resultOf(InvoiceStatus::Failed, Failure(c, QStringLiteral("Writing the invoice")));
+        return failedStatement(Failure(c, QStringLiteral("Writing the invoice")));
 
     // The row is read back inside the same transaction, so the result carries the stored row,
     // including the INVOICE_NO that the insert itself does not write.
     const auto written = ReadInvoice(c, int(id), &error);
     if (!written)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
+    // A failed commit is Failed whatever its error says: what became of the transaction is not
+    // certain, so the attempt is not repeated.
     if (!tx.commit())
         return resultOf(InvoiceStatus::Failed, Failure(c, QStringLiteral("Saving the invoice")));
     InvoiceResult r = resultOf(InvoiceStatus::Done);
@@ -132,17 +142,17 @@
               .arg(QLatin1String(kInvoiceColumns));
     auto row = Read(c, QStringLiteral("Reading the invoice"), readInvoice, { invoiceId }, &error);
     if (!row)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
     if (row->isEmpty())
         return resultOf(InvoiceStatus::NotFound);
     // The customer is known only from the row, so the row is read once before the lock to find
     // whom to lock.
     if (!LockCustomer(c, row->field("CUSTOMER_ID").asInteger(), &error))
-        return resultOf(IsLockConflict(error) ? InvoiceStatus::Busy : InvoiceStatus::Failed, error);
+        return failedStatement(error);
     // Read again under the lock: another workstation may have cancelled it meanwhile.
     row = Read(c, QStringLiteral("Reading the invoice"), readInvoice, { invoiceId }, &error);
     if (!row)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
     if (row->isEmpty())
         return resultOf(InvoiceStatus::NotFound);
     const InvoiceRecord invoice = recordOf(*row);
@@ -151,12 +161,19 @@
     // allowed.
     const auto allowed = CanCancelInvoice(c, invoice, &error);
     if (!allowed)
-        return resultOf(InvoiceStatus::Failed, error);
+        return failedStatement(error);
     if (!*allowed)
         return resultOf(InvoiceStatus::NotAllowed);
 
-    if (c.execute(QStringLiteral("DELETE FROM INVOICE WHERE ID = ?"), { invoiceId }) != 1)
-        return resultOf(InvoiceStatus::Failed, Failure(c, QStringLiteral("Deleting the invoice")));
+    // The customer's lock does not hold the invoice row itself: a transaction that did not take
+    // the lock may still hold the row, which ends as Busy, or have deleted it since the read
+    // above, which leaves no row to delete.
+    const int deleted = c.execute(QStringLiteral("DELETE FROM INVOICE WHERE ID = ?"), { invoiceId });
+    if (deleted == 0)
+        return resultOf(InvoiceStatus::NotFound);
+    if (deleted != 1)
+        return failedStatement(Failure(c, QStringLiteral("Deleting the invoice")));
+    // As in generateOnce, a failed commit is Failed and the attempt is not repeated.
     if (!tx.commit())
         return resultOf(InvoiceStatus::Failed, Failure(c, QStringLiteral("Saving the cancellation")));
 
@@ -294,7 +311,8 @@
 InvoiceResult CancelInvoice(ZoConnection& c, int invoiceId)
 {
     InvoiceResult r;
-    // A cancel that found the customer locked starts over and reads the invoice again.
+    // A cancel that met a lock conflict before its commit, on the customer or on any other row,
+    // starts over and reads the invoice again.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         r = cancelOnce(c, invoiceId);
         if (r.status != InvoiceStatus::Busy)
